The scenarios on how a run ends and pauses leave gaps. Nothing here drives a run to its end by a knock on the driver's head, although that is one of the three ways a run can end. The fuel and stuck scenarios check only the total time, so a wrong glide or a wrong wait before the results can cancel out unnoticed. Cover the head ending, including that a soft touch does nothing, and check when the run ended separately from when the results came. The pause scenario should also show that game time stands still and that the pause costs no fuel.

GamePlay::EndReason has three real endings: Fuel, Head and Stuck. The scenarios here play a run out to "fuel" and to "stuck", but the opening comment names only the fuel glide and the stuck timer as endings. The head is the odd one out. Its header says that a hard knock ends the run at once, without the fuel glide, and that softer touches do nothing. Both halves of that rule deserve a scenario on the real scene.

The second weakness is in how the two existing endings are timed. The fuel scenario compares r.seconds with fuelTime + 3 + 4, which is one number for two separate rules. If the glide shrank to 2 seconds and the wait for the results grew to 5, the sum would still be fuelTime + 7 and the check would pass. Only a measurement taken at the end of the run itself can tell these two apart.

The stuck scenario is looser still, because it accepts any total between 19 and 23 seconds. Suppose the run ended as stuck at 17 seconds and the results followed 3 seconds later. The total of 20 lies inside that window, although the wait is a second short of the documented 4. With the end noted separately, the same run gives a difference of 3 against an expected 4, and the check fails.

So I want the moment of the end recorded while the run plays, and the RunRules fixture is the natural home for it, since its body is empty. I give it a Drive function that plays a scenario, hands each frame that has a vehicle and its controller to a callback, and stores the game time of the first such frame on which endReason is no longer None. Every scenario that cares about the end then gets endedAt without repeating that bookkeeping.

I choose endReason as the signal rather than isGameOver. The fuel scenario already looks for a frame where isGameOver is true while endReason is still None, and it calls that stretch gliding. Using isGameOver would therefore put the end at the start of the glide and mix up the very two rules I want to separate.

Drive also counts the frames it passes on and fails a successful run that had none. The present callbacks return silently while the GamePlay or the vehicle is missing. The later assertions do catch that, but they report it as a wrong reason or a wrong fuel value. A direct message about the missing vehicle is easier to act on. Drive returns the HeadlessResult as before, so the ASSERT_TRUE on r.ok stays in each scenario, where it can stop the test body.

The check on the wait is shared by the three endings. It first asserts that an end was seen at all, because a difference computed from the initial endedAt of -1 would be meaningless. It then compares r.seconds - endedAt with GamePlay::kResultsDelay and allows a quarter of a second. That tolerance is wider than the 0.1 of the existing fuel check because two separately sampled times are involved, yet it is still far smaller than a one-second mistake.

For the head scenario I call Head::Hit directly instead of arranging a crash. A crash would depend on the terrain, the joint and the solver, and the size of the knock would be hard to control. Hit takes the reaction force as its argument, so I can choose values clearly on either side of kHardHit. Since kHardHit is 5 newtons, half of it is 2.5 and twice it is 10. I avoid the exact threshold, because the header does not say on which side it falls.

The sequence is simple. On the first frame at or after 2 seconds the head gets the soft touch, and the run must be neither over nor ending. On the first frame at or after 3 seconds it gets the hard knock. The end must then be noted at that same moment, within 0.05 seconds, and the results should arrive near 7 seconds. With a glide in between they would come near 10 instead, so the absence of the glide is really tested.

I keep repeating the hard knock on every later frame. A driver's head that has struck the ground can easily strike it again, and GamePlay describes its end sequence as running once per run. If each knock restarted the wait, the results would not arrive before the 20-second limit and the reason would not be "head". The scenario also checks that the recorded distance belongs to the furthest point at the knock, with the same one-metre tolerance that the fuel scenario uses. This follows from its comment that the record is taken when the run ends.

The pause scenario holds position, fuel and course length still for its 200 frozen frames, but it never looks at the clock itself, and it stops looking once OnPauseResume is called. I add that GameTime equals its value at the pause on every frozen frame. At the end of the pause, RealTime must have moved on, because the Time header promises that real time is unscaled and serves panel animations.

After the resume, the fuel should match the level at the pause minus the game time spent since. If the tank holds F at 5 seconds, it should hold about F - 3 when the clock reads 8. Today a resume that took another 3 seconds of fuel for the pause would go unnoticed, since the frozen frames all pass and the run still ends by its limit. With the new comparison the tank would read about 3 below the expected value on the first frame after the resume, well outside the tolerance of 0.1.

That comparison needs a steady burn, so the pause scenario now starts with ClearItems, as the fuel scenario does. A can picked up after the resume would otherwise refill the tank and break the arithmetic for a legitimate reason. The tank probably lasts well beyond 8 seconds, since the stuck scenario has to hold the gas for 15 seconds without running dry first. I also require at least one frame after the resume, so that the fuel check cannot be skipped silently.

The existing assertions all keep their bounds, including the 19 to 23 second window and the fuelTime + 3 + 4 total, because they still say something useful about the whole run. The new ones rest on documented rules and on values that GamePlay, Head and Time already expose. The standard headers for the callback type, for std::max and for std::printf are included directly, so that they do not depend on what another header happens to pull in.

@@ -1,8 +1,11 @@
 // The run's rules seen from outside, on the real play scenes: the fuel glide, the stuck timer,
-// the course growing and shrinking, flips and air time, and a frozen clock.
+// a knock on the head, the course growing and shrinking, flips and air time, and a frozen clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -35,6 +38,34 @@
 
 class RunRules : public ::testing::Test {
  protected:
+  using Watch = std::function<void(engine::Scene&, run::GamePlay*)>;
+
+  // Plays the scenario `o` out, calling `watch` on each frame that has the run's vehicle (its
+  // GamePlay is never null there), and notes in `endedAt` when the run ended.
+  template <class Options>
+  run::HeadlessResult Drive(Options o, const Watch& watch) {
+    int watched = 0;
+    o.onFrame = [&](engine::Scene& s) {
+      run::GamePlay* p = Play(s);
+      if (!p || !p->car || !p->carController) return;
+      ++watched;
+      watch(s, p);
+      if (endedAt < 0 && p->endReason != run::GamePlay::EndReason::None) endedAt = s.time().GameTime();
+    };
+    const run::HeadlessResult r = app::RunHeadless(o);
+    if (r.ok) {
+      EXPECT_GT(watched, 0) << "the run never had a vehicle to watch";
+    }
+    return r;
+  }
+
+  // Whatever ended the run, the results follow after the same wait.
+  void ExpectResultsAfterTheEnd(const run::HeadlessResult& r) const {
+    ASSERT_GE(endedAt, 0) << "the run was never seen to end";
+    EXPECT_NEAR(r.seconds - endedAt, run::GamePlay::kResultsDelay, 0.25) << "ended at " << endedAt;
+  }
+
+  double endedAt = -1;  // game time of the first frame with an end reason (a glide has none yet)
 };
 
 TEST_F(RunRules, FuelRunsOutThenTheGlideEndsTheRun) {
@@ -43,20 +74,19 @@
   o.onStart = ClearItems;  // no fuel cans to refill it, no clay to burn it faster
   float fuelTime = 0, fuelAtHalf = -1;
   bool overSeenWhileGliding = false;
-  o.onFrame = [&](engine::Scene& s) {
-    run::GamePlay* p = Play(s);
-    if (!p || !p->carController) return;
+  const run::HeadlessResult r = Drive(o, [&](engine::Scene& s, run::GamePlay* p) {
     fuelTime = p->carController->fuelTime;
     const double t = s.time().GameTime();
     if (fuelAtHalf < 0 && t >= fuelTime / 2) fuelAtHalf = p->fuel;
     if (p->isGameOver && p->endReason == run::GamePlay::EndReason::None) overSeenWhileGliding = true;
-  };
-  const run::HeadlessResult r = app::RunHeadless(o);
+  });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.reason, "fuel");
   EXPECT_EQ(r.racingData.fuel, 0) << "the first fill is not counted";
   EXPECT_NEAR(fuelAtHalf, fuelTime / 2, 0.1);
   EXPECT_TRUE(overSeenWhileGliding) << "the run glides before it ends";
+  EXPECT_NEAR(endedAt, fuelTime + 3, 0.25) << "the glide takes 3 s after the tank is empty";
+  ExpectResultsAfterTheEnd(r);
   // Tank, 3 s of glide, 4 s until the results.
   EXPECT_NEAR(r.seconds, fuelTime + 3 + 4, 0.1);
   // The record is taken when the run ends; the vehicle may still roll a little until the results.
@@ -66,20 +96,53 @@
 TEST_F(RunRules, HoldingGasAgainstAWallEndsAsStuck) {
   auto o = ScenarioOptions(1, 0, "gas", 60);
   bool placed = false;
-  o.onFrame = [&](engine::Scene& s) {
+  const run::HeadlessResult r = Drive(o, [&](engine::Scene& s, run::GamePlay*) {
     if (placed || !s.Find("Body")) return;
     placed = true;
     engine::GameObject& wall = s.CreateGameObject("Wall");
     wall.transform().SetPosition({19.5f, 25, 0});
     wall.AddComponent<engine::BoxCollider2D>().SetSize({1, 30});
-  };
-  const run::HeadlessResult r = app::RunHeadless(o);
+  });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.reason, "stuck");
   // 15 s pressing (after settling onto the ground), then 4 s until the results.
   EXPECT_GT(r.seconds, 19.0);
   EXPECT_LT(r.seconds, 23.0);
+  ExpectResultsAfterTheEnd(r);
   EXPECT_LT(r.furthestX, 19.5f);
+}
+
+TEST_F(RunRules, AHardKnockOnTheHeadEndsTheRunWithoutAGlide) {
+  auto o = ScenarioOptions(1, 0, "gas", 0);
+  o.limitSeconds = 20;
+  o.onStart = ClearItems;
+  bool touched = false;
+  double hitAt = -1;
+  float furthestAtHit = 0;
+  const run::HeadlessResult r = Drive(o, [&](engine::Scene& s, run::GamePlay* p) {
+    auto* head = s.FindObjectOfType<run::Head>();
+    if (!head) return;
+    const double t = s.time().GameTime();
+    if (!touched && t >= 2) {
+      touched = true;
+      head->Hit(run::Head::kHardHit / 2);
+      EXPECT_FALSE(p->isGameOver) << "a soft touch does nothing";
+      EXPECT_TRUE(p->endReason == run::GamePlay::EndReason::None);
+    }
+    if (t < 3) return;
+    if (hitAt < 0) {
+      hitAt = t;
+      furthestAtHit = p->furthestX;
+    }
+    // Again on every later frame: more knocks must not put the results off.
+    head->Hit(run::Head::kHardHit * 2);
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.reason, "head");
+  EXPECT_NEAR(endedAt, hitAt, 0.05) << "the run ends at once";
+  ExpectResultsAfterTheEnd(r);
+  // The record is the one of the knock, however far the vehicle rolls on.
+  EXPECT_NEAR(r.racingData.distance, run::GamePlay::Metres(furthestAtHit), 1.0f);
 }
 
 TEST_F(RunRules, CourseGrowsAheadAndOldPiecesGo) {
@@ -156,15 +219,17 @@
 TEST_F(RunRules, TimeScaleZeroFreezesTheRun) {
   auto o = ScenarioOptions(1, 0, "gas", 0);
   o.limitSeconds = 8;
+  o.onStart = ClearItems;  // no fuel cans: the tank only burns down, before and after the pause
   engine::Vec3 frozenAt{};
   float frozenFuel = 0, frozenLength = 0;
-  int frozenFrames = 0;
-  o.onFrame = [&](engine::Scene& s) {
-    run::GamePlay* p = Play(s);
-    if (!p || !p->car) return;
+  double frozenTime = 0, frozenRealTime = 0;
+  int frozenFrames = 0, framesAfter = 0;
+  const run::HeadlessResult r = Drive(o, [&](engine::Scene& s, run::GamePlay* p) {
     const double t = s.time().GameTime();
     if (frozenFrames == 0 && t >= 5) {
       p->OnPauseOpen();
+      frozenTime = t;
+      frozenRealTime = s.time().RealTime();
       frozenAt = p->car->transform().Position();
       frozenFuel = p->fuel;
       frozenLength = p->terrainLength;
@@ -177,12 +242,19 @@
       EXPECT_EQ(p->car->transform().Position(), frozenAt);
       EXPECT_EQ(p->fuel, frozenFuel);
       EXPECT_EQ(p->terrainLength, frozenLength);
-      if (frozenFrames == 200) p->OnPauseResume();
-    }
-  };
-  const run::HeadlessResult r = app::RunHeadless(o);
+      EXPECT_EQ(t, frozenTime);
+      if (frozenFrames == 200) {
+        EXPECT_GT(s.time().RealTime(), frozenRealTime) << "real time goes on for the panels";
+        p->OnPauseResume();
+      }
+    } else if (frozenFrames == 200) {
+      ++framesAfter;
+      EXPECT_NEAR(p->fuel, frozenFuel - (t - frozenTime), 0.1) << "the pause itself costs no fuel";
+    }
+  });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(frozenFrames, 200);
+  EXPECT_GT(framesAfter, 0) << "the run goes on after the pause";
   EXPECT_EQ(r.reason, "time");
   EXPECT_GT(r.frames, 200 + 8 * 60 - 5);
 }
